When ffmpeg cannot be started or fails while decoding a written movie's sound, the sound tests just get missing or partial samples and no reason. Such a failure should fail the test with the movie's path and the cause, and a partial decode must not be compared as sound.

DecodeSound runs ffmpeg through popen and collects its output, but it drops both signs of failure. A null pipe returns an empty vector without a word, and the result of pclose is ignored. A caller therefore cannot tell a movie with no sound from a decoder that never ran. It also cannot tell a short sound from one where ffmpeg gave up partway. The tests probably check the sample count and then compare peaks, so the failure they print would be about a number or a loudness and would point at the engine's fades instead of the decoding.

I report the failure inside DecodeSound with ADD_FAILURE, because that is where the path, errno and the exit status are all known. ASSERT_ macros do not work here, since they need a function returning void. Changing the signature to hand back an error would make every caller repeat the same check. Returning an empty vector after the report keeps the signature and the meaning of the null-pipe case. The command does not redirect standard error, so ffmpeg's own messages still reach the test's output, and the new text only adds which movie failed and how.

Suppose ffmpeg is not installed. popen still succeeds because the shell starts, and the shell exits with 127. Today that gives an empty vector and nothing else; with the check the test fails with "exit code 127" after 0 samples, next to the path. Suppose instead ffmpeg exits with 1 after writing 30000 samples. Today those 30000 samples are returned as if they were the whole sound; now the failure names exit code 1 and 30000 samples, and the vector comes back empty.

A process ended by a signal has no exit code, and pclose itself can answer -1, so WIFEXITED decides between the exit code and the raw wait status. errno is read right after popen, before building the message can disturb it. A status of 0 leaves the samples as they are, so a successful decode gives the tests what it gives now. This needs cerrno, cstring and sys/wait.h. I see no need for a separate test of the helper, as its failure path exists to fail a test.

@@ -5,26 +5,41 @@
 #include "engine/ShowKeys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace {
 
 const char* const kSmallConfig = "[Screen]\nwidth=160\nheight=120\nFrameSpeed=200\nQuality=150000\n"
                                  "[System]\nWorkThreadPriority=0\n";
 
-// The movie's first audio stream as mono 16-bit samples at 22,050 Hz.
+// The movie's first audio stream as mono 16-bit samples at 22,050 Hz. When ffmpeg cannot
+// be started or fails, the test fails with the reason and there are no samples.
 std::vector<std::int16_t> DecodeSound(const std::string& path)
 {
     const std::string command = "ffmpeg -v error -i '" + path + "' -map 0:a:0 -ac 1 -ar 22050 -f s16le -";
     std::vector<std::int16_t> samples;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return samples;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start ffmpeg for " << path << ": " << std::strerror(error);
+        return samples;
+    }
     std::int16_t block[4096];
     for (std::size_t read; (read = std::fread(block, sizeof block[0], std::size(block), pipe)) > 0;)
         samples.insert(samples.end(), block, block + read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode the sound of " << path << ": "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << " after " << samples.size() << " samples";
+        samples.clear();
+    }
     return samples;
 }
 
